The block-split check on the engine uses one block length for a whole run, and only the last call can be shorter. Hosts may change the length from call to call and may pass an empty block between two others. Please check that such runs give the same output and state, bit for bit, as one single block, with all six voices sounding and repeating.

The split check passes one value of `block` to `run(split, block)`, then compares the audio with `reference` and the engine with `referenceState`. `run` moves through the buffer in equal steps and shortens only the final call. For 30000 frames and a block of 256, that means 117 calls of 256 frames and one of 48. Apart from that last call, no call differs in length from the one before it. If the engine wrongly carried something over from the previous block's length, this pattern would be unlikely to show it.

I want runs where the length changes on nearly every call, because the interface takes the frame count anew each time and promises nothing about it staying constant. A `frames` value of 0 is also allowed and must leave buffer and state alone, so an empty call belongs in the middle of such a run. `run` has a single length parameter and lives in the shared fixture header, so I leave it as it is. A second helper in `Engine`, next to `fillAllSixVoices`, can take a list of lengths and use them in turn until the audio is done.

Take the lengths 512, 1, 0, 37 and 300 on 30000 frames. The calls start at frames 0, 512, 513, 513 and 550, and the next round starts at 850. After 35 rounds the position is 29750, so one last call of 250 frames finishes the run. The lengths 4096 and 3 make a coarser pattern: seven rounds reach frame 28693, and a final call handles the remaining 1307 frames. Both patterns therefore also end on a shortened block. The helper advances by the frames it actually passed, so a zero makes a call without moving on. A list of nothing but zeros would never finish, and a comment has to say so.

For the parameters I choose `kSixRepeatingVoices` over the defaults. `fillAllSixVoices` already asserts that six voices are active after 9000 frames with this set. A 400 ms grain lasts 17640 frames at 44.1 kHz, so a voice started by frame 9000 ends its first pass by frame 26640 at the latest. A run of 30000 frames thus contains the end of a pass, and with it a repeat, for each of the six voices. The test should assert six active voices after the reference run, so that equal output cannot come from an engine that is mostly idle.

Each pattern needs its own `qulm_mod_init(44100.0)`, which resets the engine and keeps the parameters, so it starts from the same state as the reference. The comparison should stay as strict as in the existing check: the output by its bits, and the whole state through `sameState`, which includes the random state and every voice. The failure message should name the first length, since that tells the two patterns apart. The existing check keeps its cases, and nothing in the engine has to change.

@@ -41,6 +41,20 @@
         std::vector<float> audio = murmelix_test::makeNoiseAndSweep(9000, 1);
         run(audio, 512);
         ASSERT_EQ(activeVoices(), 6);
+    }
+
+    // Like run, but the block length changes from call to call: the lengths are used in turn until
+    // the audio is done. A length of 0 makes an empty call; at least one must be positive, or this
+    // never ends.
+    void runInTurn(std::vector<float>& audio, const std::vector<int>& lengths) {
+        const int total = static_cast<int>(audio.size() / 2);
+        int at = 0;
+        for (size_t call = 0; at < total; ++call) {
+            const int length = lengths[call % lengths.size()];
+            const int frames = total - at < length ? total - at : length;
+            qulm_mod_process(audio.data() + 2 * at, frames, 2);
+            at += frames;
+        }
     }
 };
 
@@ -362,6 +376,26 @@
     }
 }
 
+// A host may change the block length at every call and pass an empty block in between.
+TEST_F(Engine, ChangingBlockLengthsGiveTheSameOutputAndState) {
+    // All six voices start by frame 9000 and last 17640 frames, so each repeats within the run.
+    setParams(modtest::kSixRepeatingVoices);
+    const std::vector<float> input = murmelix_test::makeNoiseAndSweep(30000, 6);
+    std::vector<float> reference = input;
+    run(reference, 30000);
+    const EngineSnapshot referenceState = EngineSnapshot::take();
+    ASSERT_EQ(activeVoices(), 6);
+    const std::vector<std::vector<int>> patterns = {{512, 1, 0, 37, 300}, {4096, 3}};
+    for (const std::vector<int>& lengths : patterns) {
+        qulm_mod_init(44100.0);
+        std::vector<float> split = input;
+        runInTurn(split, lengths);
+        EXPECT_TRUE(murmelix_test::sameBits(reference, split)) << "first length " << lengths[0];
+        EXPECT_TRUE(modtest::sameState(referenceState, EngineSnapshot::take()))
+            << "first length " << lengths[0];
+    }
+}
+
 // The mix touches only the output: ring, clock, voices and random state run on.
 TEST_F(Engine, MixZeroKeepsTheEngineRunning) {
     const std::vector<float> input = murmelix_test::makeNoiseAndSweep(30000, 5);
